On POSIX, a drive-form path is meant to find existing files and folders whatever the ASCII case of their names, but two kinds of path miss. After a component that does not exist, a following ".." does not bring the case search back, so `Z:\NoSuch\..\Data\a.txt` misses `/data/a.txt`. And when several names on disk differ only in case and none is spelled as asked, the one taken depends on listing order, and may be a file where the path needs a folder. Both should resolve predictably, so that the same path always leads to the same file.

The POSIX part of `HostOrNone` walks a drive-form path one component at a time and builds `host` from the mapped root. For each ordinary component it first asks `KindOf` about the exact spelling. If that returns `FileKind::kNone`, it lists the folder reached so far and compares the entries with `UpperAscii`. The flag `exists` records whether the path so far was found, and once it is false the remaining components are appended as given, without further queries. Both problems come from how this walk keeps its state and how it picks an entry.

The first problem is that `exists` only ever goes from true to false, apart from the moment when a variant is found for the same component. The ".." branch replaces `host` with `host.parent_path()` and continues, but it leaves the flag alone. After a missing name and a ".." the walk is back in a folder that does exist, yet it still behaves as if it were below something missing. Every later component is then taken literally.

Take `Z:\NoSuch\..\Data\a.txt`, with Z: mapped to `/`, a file `/data/a.txt`, and neither `/NoSuch` nor `/Data` on disk. Today `NoSuch` sets `exists` to false and `host` becomes `/NoSuch`. The ".." takes `host` back to `/`, but the flag stays false, so `Data` and `a.txt` are appended unchecked and the result is `/Data/a.txt`, which does not exist. The shorter path `Z:\Data\a.txt` gives `/data/a.txt` today, although both texts name the same file.

The second problem is the loop over the listing, which takes the first entry whose folded name matches and breaks. `Env::ListFolder` promises its entries in no particular order, so with two variants in one folder the winner depends on the host. The same drive-form path could lead to one file on one machine and to its neighbour on another, or change after the folder is rewritten. The loop also ignores `e.kind`, although the listing already supplies it.

Suppose `/` holds an ordinary file `DATA` and a folder `data`, and the path is `Z:\Data\a.txt`. If the listing happens to give `DATA` first, the walk goes on from `/DATA` and ends at `/DATA/a.txt`, which cannot exist below a file. If `data` comes first, the result is the useful `/data/a.txt`. Under the new rule the answer is `/data/a.txt` in either order, because a backslash follows `Data` and so a folder is preferred.

For the first problem I replace the flag with a count, `missing`, of the last names in `host` that were not found. A name that is not found raises it, a ".." lowers it, and the search runs while it is zero. A boolean cannot do this job: in `Z:\No\Such\..\..\Data` with `No` missing, the first ".." still leaves the walk inside `No`, and only the second one leaves it. The count goes 1, 2, 1, 0, and the search for `Data` then starts again at `/`.

An alternative is to cancel each ".." against the component before it, before anything is asked of the host. That would also save queries, but it changes how `host` is built: the present branch relies on `parent_path()`, which works on the host path and not on the drive-form components. For a component that itself contains a slash the two ways differ. Keeping `parent_path()` and adding only the count leaves the resulting text of the climb as it is.

The count has type `size_t`, so the decrement needs a guard. In `Z:\Data\..\Other`, with `/data` on disk, nothing is missing when the ".." arrives, and an unguarded decrement would wrap to a huge value and switch the search off for the rest of the path. With the test for `missing > 0`, the climb happens exactly as before and the search simply stays on.

For the choice between variants I want an order that depends only on the entries and the path. Where a folder is meant, a folder goes before anything else. Next comes the spelling as given, and last the lower name in code unit order. Two entries of one folder have different names, so the last rule always decides and the listing order drops out. I put this comparison in `IsBetterVariant`, so that the loop only has to keep the best entry.

The rule for the given spelling may look redundant, since `KindOf` has already said that the exact name is not there. A dangling symbolic link is the case that matters: the link is followed for its kind, so `KindOf` probably reports `kNone` while the listing still holds the name. For the last component of a path it is then better to stay with the name the caller wrote than to drift to a neighbour. An exact name that `KindOf` does find still wins at once, without any listing, as it does now.

I considered trying every variant and keeping the one under which the rest of the path exists. That would find more files, but two files of one drive-form folder could then come from two different host folders, while a listing of that folder would show only one of them. A new file would also have no clear home. Choosing each component once, from what its own folder holds, keeps a folder's name tied to a single host folder for every path that goes through it.

The last component carries no hint unless a backslash follows it. With the same `DATA` file and `data` folder, plain `Z:\Data` resolves to `/DATA`, because neither entry has the given spelling and capitals sort first, while `Z:\Data\` resolves to `/data`. I accept that, since the walk does not know whether its caller wants to read a file or list a folder. If only a file matches where a folder is meant, it is still taken, as it is today.

The lookup goes into a helper, `NameOnDisk`, which calls `KindOf` and, if needed, `ListFolder` on the `Env` it is given. The caller passes `target()`, so a run's memory keeps serving these queries. One `Told` around the helper replaces the two separate ones, and a `FileError` from either query still leaves under the drive-form path. Both helpers are compiled only where `_WIN32` is not defined, because the walk is in the `#else` branch and they would be unused on Windows.

Tests should pin down the climb and the choice separately. For the climb, `Z:\NoSuch\..\Data\a.txt` should find the lower-case folder, the path with two missing names and two ".." should too, and one ".." too few should leave the later names as given. For the choice, a fake host that lists the same entries in both orders should yield one result, with a file and a folder as variants, with and without a trailing backslash. A path with a single variant should keep resolving as it does now.

@@ -3,9 +3,15 @@
  * FileError from the host is thrown again naming the drive-form path, and files opened for writing
  * are wrapped so that their later failures do the same. While a RunScope lives, target() routes
  * every host call through a RememberingEnv. On POSIX each path component is matched to an existing
- * name whatever its ASCII case.
+ * name whatever its ASCII case: the spelling as given when the host has it, else the best of the
+ * case variants by a fixed order, so that a path leads to the same file however the host lists its
+ * folders.
  */
 #include "env/drive_map_env.h"
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/sjis.h"
 #include "env/host_env.h"
@@ -25,6 +31,42 @@
     throw e.ForPath(drivePath);
   }
 }
+
+#ifndef _WIN32
+// Whether `a` stands for the name `wanted` better than `b` does, both being case variants of it.
+// Where a folder is meant, a folder goes first; then the spelling as given; then the lower name in
+// code unit order. Names in one folder differ, so the order of a listing never decides.
+bool IsBetterVariant(const FolderEntry& a, const FolderEntry& b, const Text& wanted,
+                     bool asFolder) {
+  if (asFolder) {
+    const bool aFolder = a.kind == FileKind::kFolder;
+    const bool bFolder = b.kind == FileKind::kFolder;
+    if (aFolder != bFolder) return aFolder;
+  }
+  // The given spelling can be listed although KindOf found nothing: a dangling symbolic link.
+  const bool aExact = a.name == wanted;
+  const bool bExact = b.name == wanted;
+  if (aExact != bExact) return aExact;
+  return a.name < b.name;
+}
+
+// The name in `folder` that `wanted` leads to: `wanted` itself when the host has it, else the best
+// of its ASCII case variants; none when there is neither. `asFolder` tells that the path goes on
+// after the name, which is then meant as a folder's.
+std::optional<Text> NameOnDisk(Env& env, const std::filesystem::path& folder, const Text& wanted,
+                               bool asFolder) {
+  if (env.KindOf(HostText(folder / HostPath(wanted))) != FileKind::kNone) return wanted;
+  const Text folded = UpperAscii(wanted);
+  const std::vector<FolderEntry> entries = env.ListFolder(HostText(folder));
+  const FolderEntry* best = nullptr;
+  for (const FolderEntry& e : entries) {
+    if (UpperAscii(e.name) != folded) continue;
+    if (best == nullptr || IsBetterVariant(e, *best, wanted, asFolder)) best = &e;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->name;
+}
+#endif
 
 // A file being written, whose failures name the drive-form path.
 class MappedFile : public WritableFile {
@@ -83,7 +125,9 @@
   return HostText(*root / HostPath(drivePath.substr(start)));
 #else
   std::filesystem::path host = *root;
-  bool exists = true;  // while the path so far exists, look for case variants
+  // How many of the last names in `host` were not found. While it is 0 the path so far exists,
+  // and names are looked up on the host.
+  size_t missing = 0;
   size_t pos = 2;
   // Components are split on backslashes from just after "X:"; empty and "." ones are skipped and
   // ".." climbs one level without asking the host.
@@ -95,27 +139,20 @@
     if (comp.empty() || comp == u".") continue;
     if (comp == u"..") {
       host = host.parent_path();
+      // Climbing out of a missing name leads back towards what exists.
+      if (missing > 0) --missing;
       continue;
     }
-    // Once a component is missing even after the case search, the rest are appended as given
-    // without further queries. Example: for "Z:\Data\a.txt" with /data on disk, KindOf on /Data
-    // finds nothing, the listing of / yields "data", and the walk goes on from /data.
-    if (exists && Told(drivePath, [&] {
-                    return target().KindOf(HostText(host / HostPath(comp)));
-                  }) == FileKind::kNone) {
-      exists = false;
-      const Text folded = UpperAscii(comp);
-      const Text folder = HostText(host);
-      for (const FolderEntry& e : Told(drivePath, [&] { return target().ListFolder(folder); })) {
-        if (UpperAscii(e.name) == folded) {
-          host /= HostPath(e.name);
-          exists = true;
-          break;
-        }
-      }
-      if (exists) continue;
-    }
-    host /= HostPath(comp);
+    // Once a component is missing even after the case search, the ones after it are appended as
+    // given without further queries, until ".." has climbed back out of it. Example: for
+    // "Z:\Data\a.txt" with /data on disk, KindOf on /Data finds nothing, the listing of / yields
+    // "data", and the walk goes on from /data.
+    const bool asFolder = end < drivePath.size();  // a backslash follows
+    std::optional<Text> name;
+    if (missing == 0)
+      name = Told(drivePath, [&] { return NameOnDisk(target(), host, comp, asFolder); });
+    if (!name) ++missing;
+    host /= HostPath(name ? *name : comp);
   }
   return HostText(host);
 #endif
